When a large data link goes away or asks for fewer rows, the dataset's record ring shrinks. It then keeps the rows that end at the active one, whatever the remaining links are showing. A smaller grid whose active row is not its last one loses the rows below it and is left on different rows.

The shrinking ring should keep the active row and, as far as the new size allows, the rows that the active links show, with larger links taking precedence. When a fetch raises while the ring grows, the links' windows should still follow their rows.

The dataset keeps one ring of record buffers for all its data links, and each link has a window of its own into that ring, starting at `FFirstRecord`. `SetBufferCount` resizes the ring. A data source asks its dataset to work out the size again through `UpdateBufferCount`, so one link's change can resize the ring under every other link. I therefore want a resize to disturb the remaining windows as little as possible.

The shrinking branch does not look at the windows at all. It computes `droppedAtFront` as `std::max(0, FActiveRecord - (Value - 1))`, which is the smallest number of leading rows that can go while the active row still fits. If the active row lies beyond the new size, it always becomes the last row kept, and every buffered row after it is discarded. That suits a link that was already showing the active row at its bottom edge, and no other.

Take a ring of 10 filled buffers, a link of 10 rows and a link of 5 rows. The user has scrolled down and a little back up, so `FActiveRecord` is 7 and the small link's `FFirstRecord` is 5, which means it shows positions 5 to 9. When the large link leaves, `Value` is 5 and `droppedAtFront` is 3. The ring keeps positions 3 to 7, and the small link's first record becomes 2 in a ring of five rows, so only three of its rows are left from there on. The rows at 8 and 9 were on display and are gone.

The numbers allow a better answer. With 10 filled positions and a new size of 5, the ring may start at any position from 3 to 5 and still hold the active row without leaving a buffer empty. Starting at 5 keeps exactly what the small link shows. The present code always picks the lowest start of that range, and the information needed to pick a better one is in the links.

I compute the range of permitted starts first. Its lower end is the present formula. Its upper end is the smaller of `ActiveRecord` and `BufferedCount - Size`; the second bound matters because a later start would drop rows that the smaller ring has room for and would have to fetch again. Both bounds assume that the active row is one of the filled positions, which holds whenever the dataset has rows.

Each active link then narrows the range. A window that starts at `First` and ends at `end` is kept whole when the ring starts no later than `First` and no earlier than `end - Size`. I clamp both limits into the current range. If the two overlap, the result is their intersection. If they do not, both limits land on the same nearest position, so a window that cannot be kept whole still moves the ring to the closest start available.

Order matters when the windows compete, so I sort them by size, largest first, with a stable sort that leaves links of equal size in the order they were collected. The largest window has the least freedom, and when it is as long as the new ring and completely filled, it settles the start by itself. Serving a small window first could push the largest one off its rows. I considered simply taking the start of the largest link, but that wastes the freedom that is left when the largest active link is shorter than the ring.

That last case can arise because I skip links whose `FActive` is false, as the window adjustment already does. A link on a disabled data source may still count towards the ring's size, yet it shows nothing worth keeping. Suppose the new size is 5, the active row is 7 of 10, and the one active link shows positions 6 to 8. Today the ring keeps 3 to 7 and loses position 8. With the narrowing, the start becomes 4, and positions 4 to 8 hold the whole window.

After all windows have been considered I return the lowest start still permitted. With no active links that is the present formula, so a dataset without links keeps the rows it keeps today. A single link that shrinks itself from 10 rows to 5, with its window starting at 0 and the active row at 7, also gets 3 as before. Since the start never exceeds `BufferedCount - Size`, the shrunken ring is always full, and `FBufferedCount` can simply become `Value`.

The second weakness is in the growing direction. The windows move only after `GetNextRecords` and `GetPriorRecords` have both returned. `GetPriorRecords` can bring several rows in at the front and then raise on the next one. `GetPriorRecord` has already increased `FActiveRecord` for each row that arrived, but no link's `FFirstRecord` has moved, because the exception leaves `SetBufferCount` before the loop over the links.

For example, a ring of 3 filled rows at the end of the data, with the active row at position 2, grows to 6 while a link of 3 rows starts at 0. Nothing follows, two earlier rows arrive, and the third fetch raises. `FActiveRecord` is now 4, but the link still starts at 0, so its window of positions 0 to 2 no longer contains the active row. With the windows moved on the error path too, the link starts at 2 and shows the same three rows as before the resize.

A count returned by `GetPriorRecords` is lost when it raises, so I do not build the shift from counts. The active row gives the same information: dropping rows at the front lowers `FActiveRecord`, and each row fetched in front of existing rows raises it by one. Its value at the end minus its value on entry is therefore the shift, whether the fetch finished or not. `SetBufferCount` now relies on that increment in `GetPriorRecord`, so I note the dependency there. I catch, move the windows and rethrow, so the caller still gets the same error.

Choosing the start is plain arithmetic on positions, so I keep it in a local function that takes windows as values, and `SetBufferCount` collects them because it may read the links' private members. The function requires that no window is longer than the new ring, since otherwise the limits passed to `std::clamp` could cross. The ring is sized to the largest buffer count among the attached links, so this holds, and I state it at the function. Links hear no additional event from any of this.

Tests should pin down the example with 10 and 5 rows by checking that the small link shows the same rows after the large one detaches. They should also cover two links that cannot both be satisfied, where the larger keeps its rows and the active row stays in the ring, and a shrink where only the links of an enabled data source are respected. For the error path, a dataset whose `GetRecord` raises on a chosen backward fetch should leave each link's active index inside its window and let the exception through. `UpdateRange(0)` still has the final say on each window, and I have yet to check that it leaves one alone that already fits.

@@ -6,13 +6,51 @@
 // (the first row drops out at the end of a forward move, the last at the start of a backward
 // one) only turns FRingStart, so scrolling through any number of rows allocates nothing and
 // costs the same for every BufferCount.
+//
+// Resizing the ring (SetBufferCount) disturbs the links' windows as little as the new size
+// allows: a smaller ring keeps the active row and then the rows the active links show, and the
+// windows follow their rows to the new ring positions, also when fetching a row raised.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rtl/db/data_source.h"
 #include "rtl/db/dataset.h"
 #include "rtl/db/messages.h"
 
 namespace rtl {
+
+namespace {
+
+// The ring positions an active link shows: Count of them from First on. Near the end of the
+// data the last ones may hold no row.
+struct TLinkWindow {
+  Integer First;
+  Integer Count;
+};
+
+// Where a ring of BufferedCount rows is cut when it shrinks to Size rows (fewer than
+// BufferedCount): the position of the first row it keeps. The active row always stays. Among
+// the positions that allow this, each window narrows the choice to those that keep all its rows
+// or, when there are none, to the nearest one; larger windows choose before smaller ones. The
+// lowest position left is the answer. No window may be longer than Size.
+Integer FirstKeptRecord(std::vector<TLinkWindow> Windows, Integer BufferedCount,
+                        Integer ActiveRecord, Integer Size) {
+  std::stable_sort(Windows.begin(), Windows.end(), [](const TLinkWindow& A, const TLinkWindow& B) {
+    return A.Count > B.Count;
+  });
+  Integer lowest = std::max(0, ActiveRecord - (Size - 1));
+  Integer highest = std::min(ActiveRecord, BufferedCount - Size);
+  for (const TLinkWindow& window : Windows) {
+    const Integer end = std::min(window.First + window.Count, BufferedCount);
+    const Integer low = std::clamp(end - Size, lowest, highest);
+    highest = std::clamp(window.First, lowest, highest);
+    lowest = low;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 TRecordBuffer TDataSet::AllocRecordBuffer() { return new Byte[GetRecordSize()](); }
 
@@ -36,18 +74,24 @@
 
 void TDataSet::SetBufferCount(Integer Value) {
   if (Value == FBufferCount && !FBuffers.empty()) return;
+  const Integer oldActiveRecord = FActiveRecord;
   // Put ring position i at FBuffers[i], so that the ring can grow and shrink at its end.
   std::rotate(FBuffers.begin(), FBuffers.begin() + static_cast<std::ptrdiff_t>(FRingStart),
               FBuffers.end());
   FRingStart = 0;
-  // A smaller ring keeps the rows around the active one: those before the new window go first,
-  // then those after it.
-  Integer droppedAtFront = 0;
+  // A smaller ring keeps the active row and, as far as they fit, the rows the links show.
   if (FBufferedCount > Value) {
-    droppedAtFront = std::max(0, FActiveRecord - (Value - 1));
+    std::vector<TLinkWindow> windows;
+    for (const TDataSource* source : FDataSources) {
+      for (const TDataLink* link : source->FDataLinks) {
+        if (link->FActive) windows.push_back({link->FFirstRecord, link->FBufferCount});
+      }
+    }
+    const Integer droppedAtFront =
+        FirstKeptRecord(std::move(windows), FBufferedCount, FActiveRecord, Value);
     std::rotate(FBuffers.begin(), FBuffers.begin() + droppedAtFront,
                 FBuffers.begin() + FBufferedCount);
-    FBufferedCount = std::min(FBufferedCount - droppedAtFront, Value);
+    FBufferedCount = Value;
     FActiveRecord -= droppedAtFront;
     FCurrentRecord -= droppedAtFront;
     if (FCurrentRecord < 0 || FCurrentRecord >= FBufferedCount) FCurrentRecord = -1;
@@ -65,17 +109,27 @@
   }
   FBufferCount = Value;
 
-  GetNextRecords();
-  const Integer fetchedAtFront = FBufferedCount < FBufferCount ? GetPriorRecords() : 0;
-  // The links' windows follow their rows to their new ring positions.
-  const Integer shift = fetchedAtFront - droppedAtFront;
-  for (const TDataSource* source : FDataSources) {
-    for (TDataLink* link : source->FDataLinks) {
-      if (!link->FActive) continue;
-      link->FFirstRecord += shift;
-      link->UpdateRange(0);
+  // The links' windows follow their rows to their new ring positions. The active row moved as
+  // far as every other row: back by the rows dropped at the front, on by those fetched there.
+  const auto moveWindows = [this, oldActiveRecord] {
+    const Integer shift = FActiveRecord - oldActiveRecord;
+    for (const TDataSource* source : FDataSources) {
+      for (TDataLink* link : source->FDataLinks) {
+        if (!link->FActive) continue;
+        link->FFirstRecord += shift;
+        link->UpdateRange(0);
+      }
     }
-  }
+  };
+  try {
+    GetNextRecords();
+    GetPriorRecords();
+  } catch (...) {
+    // The rows fetched before the error stay in the ring.
+    moveWindows();
+    throw;
+  }
+  moveWindows();
 }
 
 void TDataSet::FreeBuffers() {
@@ -195,6 +249,7 @@
     std::swap(FBuffers[Slot(FBufferedCount)], FBuffers[Slot(FBufferCount)]);
     MoveBuffer(FBufferCount, 0);
     ++FBufferedCount;
+    // The active row moved on by one; SetBufferCount reads the links' shift from this.
     ++FActiveRecord;
   } else {
     MoveBuffer(FBufferCount, 0);
